kzmousectl can add, show and delete a macro, but it cannot change one. Correcting a key or the number of plays means deleting the macro and adding it again, and the buttons set to the old one then stop sending it. Please add `macro edit NAME` with `--events TEXT` and `--repeat N`, at least one of them required. An option that is not given leaves its part of the macro alone, and buttons keep their assignment. The command should report the result and mention when buttons use the macro. The help should describe it.

The synopsis in `kUsage` offers `add`, `show`, `list` and `rm` for macros, and nothing that changes an existing one. The only way to correct a macro from the command line is therefore to delete it and add it again with the full TEXT.

That workaround has a real cost, which the help text itself states: after `rm`, "buttons set to it no longer send it". The reason is that buttons refer to a macro by its GUID, not by its name. A macro that is added again under the same name is a new row, most likely with a new GUID, so an assignment that was made before the deletion does not find it. Changing one key then means assigning every affected button again.

The row therefore has to stay the same row. `OpenMacro` already fits this: it loads a macro by ID, lets the caller replace the events and the repeat settings, and saves them back to that row. The macro editing page of the window works with the same class. I only need an action that finds the macro by name, changes what was asked for and saves.

The obvious alternative is to let `add` overwrite a macro whose name is taken. I reject it because `add` takes a set name as well, so it would be unclear whether a different set should move the macro. A script that relies on `add` refusing a taken name would also start to overwrite data silently. A separate word, `edit`, leaves `add` as it is.

Both options are optional for `edit`, but a call with neither of them asks for nothing. I refuse it with "macro edit needs --events TEXT or --repeat N", which is a usage error like the other argument problems. An option that is absent must leave its part of the macro alone, so `Edit` takes both values as `std::optional` and touches only what is present. This differs from `add`, where a missing `--repeat` means one play. The help sentence "without it the macro plays once" would be false for `edit`, so it has to speak of an added macro.

Because the untouched part is read from the row and written back, the order of reading and locking matters. If the window changed the plays between my read and my save, an edit of the events would put the old plays back. `store::Transaction` takes the write lock at its start, so I open it first and look the macro up inside it. An unknown name then returns before `Save`, and the transaction rolls back without having changed anything.

`OpenMacro::Load` also wants the ID and GUID of the macro's set. `UserMacros` gives the GUID for the one macro, and a short walk over `UserSets` gives the ID. Deleting a set leaves its macros in place, so a macro may have no set any more. In that case `setId` stays 0. `Load` is declared to open the row by the macro's ID and to remember the set, so such a macro can probably be edited like any other, but that case deserves a test of its own.

The `--repeat` check sits inline in the part of `RunMacro` that handles `add`, and `edit` needs exactly the same check. I move it into `ReadRepeat`, which returns the problem text or an empty string, the same convention that `CheckPositional` follows. The message stays word for word, so `--repeat 256` on `add` still answers `--repeat must be 1 to 255 (got "256")`, and `edit` answers the same. The check of the events text is a single call to `macro::ParseMacroText`, so I simply make that call in `RunEdit` too.

Take a macro named copy that holds `ctrl+c` and plays once, and run `macro edit copy --repeat 3`. At present the word reaches the test `action != "add"`, and the answer is `unknown macro action "edit"` as a usage error. With the new action, `RunEdit` finds no events text and reads 3 as the repeat count. `Edit` then saves the four key rows as they were loaded and prints "changed macro copy: 4 key rows, plays 3 times".

Now take `macro edit copy --events a` on that same macro afterwards. The events become the press and release of A, which makes two key rows. The repeat count and the repeat flag stay as `Load` read them, so the line says "2 key rows, plays 3 times". The plays are computed with `macro::PlaysOf` from the state that was just saved, because an edit without `--repeat` has no argument to take them from. To make the macro play once again, the user gives `--repeat 1`, which leaves repeat on with a count of 1.

One consequence could surprise a user. The mouse gets a macro's key blocks when the button page is written, so saving the row does not change what the mouse plays at that moment. When `ButtonsUsing` finds buttons with this GUID, the command prints a second line, for example "used by 2 buttons; the mouse plays the change once the profile is written to it". I do not send anything to the mouse from here, because `WithStore` hands the action only the store, and a button may belong to a profile that is not active. The help carries the same hint.

Refusals should follow the neighbouring `show` and `rm` actions. The arguments are checked before `WithStore` runs, so a bad TEXT or a bad count does not open the database. The refusal passed to `WithStore` is `UnknownMacro`, so on a machine without a database `edit` reports the macro as unknown and leaves no new database behind. I do not check the form of the name, because it is only looked up and a malformed one simply matches no macro.

A stored value with malformed pieces is a small edge case. Stored text is read leniently, so a piece that is not three numbers is probably skipped on loading, and an edit of the plays alone would then save the cleaned events. The editing page saves through the same class, so I accept the same behaviour here.

Tests should pin down that the GUID is unchanged after an edit and that a button set to the macro still refers to it. They should also cover each option alone, both together and neither, with `show --json` confirming that the unnamed part is unchanged. I also want a case for an unknown name with and without a database, one for a macro whose set was deleted, and one for `--repeat 0` and `--repeat 256` on both `add` and `edit`. The existing tests of `add` should pass unchanged, since its checks keep their order and their texts.

@@ -35,6 +35,7 @@
     "       kzmousectl macro set list [--json]\n"
     "       kzmousectl macro set rm NAME\n"
     "       kzmousectl macro add SET NAME --events TEXT [--repeat 1-255]\n"
+    "       kzmousectl macro edit NAME [--events TEXT] [--repeat 1-255]\n"
     "       kzmousectl macro show NAME [--json]\n"
     "       kzmousectl macro list [--json]\n"
     "       kzmousectl macro rm NAME\n"
@@ -55,7 +56,10 @@
     "A TEXT holding \";\" is the stored form instead, as \"macro show\" prints it: KEY,DOWN,DELAY;\n"
     "per row (virtual-key code, 1 press or 0 release, pause in ms; KEY 0 is a delay row).\n"
     "A macro holds at most 60 key rows (presses and releases).\n"
-    "--repeat N plays the macro N times (repeat on); without it the macro plays once.\n"
+    "--repeat N plays the macro N times (repeat on); without it an added macro plays once.\n"
+    "edit replaces the events, the plays or both, and keeps the part whose option is not given. The\n"
+    "macro stays the same one: buttons set to it keep it, and the mouse plays the change once the\n"
+    "profile is written to it.\n"
     "show prints the set, the plays, the events as TEXT and in the stored form, each row, and the\n"
     "key blocks a button sends for it; rm deletes the macro (buttons set to it no longer send it,\n"
     "and rm names them); list gives every macro of the user with its set.\n"
@@ -324,6 +328,42 @@
   *call.out << "added macro " << ShowableText(macro::TrimName(name)) << " to set " << ShowableText(set->name) << ": "
             << Plural(static_cast<size_t>(macro::KeyEventCount(events)), "key row") << ", plays "
             << (plays == 1 ? "once" : std::to_string(plays) + " times") << "\n";
+  return kExitOk;
+}
+
+// Changes the macro's row in place, so its guid, and with it every button set to it, stays valid.
+// Events or plays that are not given keep their stored values.
+int Edit(const Invocation& call, Store& store, const std::string& name,
+         const std::optional<std::vector<MacroEvent>>& events, std::optional<int> repeat) {
+  // The write lock is taken before the row is read: the part that is not replaced is saved back as
+  // it was read, so no other program may change the row in between.
+  store::Transaction transaction(store.Db());
+  if (!transaction.Active()) return StoreFailed(call, "change the macro", store);
+  std::optional<macro::MacroRow> row = store.sets->FindMacro(name);
+  const std::vector<MacroInfo> found = row ? UserMacros(store, row->id) : std::vector<MacroInfo>{};
+  if (found.empty()) return UnknownMacro(call, name);
+  const std::string& setGuid = found.front().setGuid;
+  // Stays 0 for a macro whose set was deleted.
+  long long setId = 0;
+  for (const macro::MacroSetRow& set : store.sets->UserSets())
+    if (set.guid == setGuid) setId = set.id;
+  macro::OpenMacro open(store.Db());
+  if (!open.Load(row->id, setId, setGuid)) return StoreFailed(call, "read the macro", store);
+  if (events) open.MutableEvents() = *events;
+  if (repeat) {
+    open.SetRepeatCount(*repeat);
+    open.SetRepeatOn(true);
+  }
+  if (!open.Save() || !transaction.Commit()) return StoreFailed(call, "change the macro", store);
+  // Taken from the saved state, as the plays may be the ones the macro had before.
+  const int plays = macro::PlaysOf(open.RepeatCount(), open.RepeatOn() ? 1 : 0);
+  *call.out << "changed macro " << ShowableText(row->name) << ": "
+            << Plural(static_cast<size_t>(macro::KeyEventCount(open.Events())), "key row") << ", plays "
+            << (plays == 1 ? "once" : std::to_string(plays) + " times") << "\n";
+  // The mouse holds the macro's key blocks as they were last written to it.
+  if (const std::vector<std::string> buttons = ButtonsUsing(store, row->guid); !buttons.empty())
+    *call.out << "used by " << Plural(buttons.size(), "button")
+              << "; the mouse plays the change once the profile is written to it\n";
   return kExitOk;
 }
 
@@ -484,6 +524,41 @@
       [&](Store& store) { return SetRemove(call, store, name); });
 }
 
+// Reads the value of --repeat into `repeat`, which is left alone when the option is absent. The
+// answer is the problem with the value, or empty.
+std::string ReadRepeat(const std::optional<std::string>& text, std::optional<int>& repeat) {
+  if (!text) return {};
+  // ParseRepeatCount gives nothing for text that is not a number; the range is then checked
+  // against kMinPlays and kMaxPlays.
+  std::optional<int> count = macro::OpenMacro::ParseRepeatCount(*text);
+  if (!count || *count < macro::kMinPlays || *count > macro::kMaxPlays)
+    return "--repeat must be 1 to 255 (got " + Quote(*text) + ")";
+  repeat = count;
+  return {};
+}
+
+// args is taken by value because the options are erased from it.
+int RunEdit(const Invocation& call, std::vector<std::string> args) {
+  std::optional<std::string> eventsText, repeatText;
+  std::string problem;
+  if (!TakeValue(args, "--events", eventsText, problem) || !TakeValue(args, "--repeat", repeatText, problem))
+    return Usage(call, problem);
+  if (problem = CheckPositional(args, 1, "macro edit needs a macro name"); !problem.empty())
+    return Usage(call, problem);
+  if (!eventsText && !repeatText) return Usage(call, "macro edit needs --events TEXT or --repeat N");
+  std::optional<std::vector<MacroEvent>> events;
+  if (eventsText) {
+    if (problem = macro::ParseMacroText(*eventsText, events.emplace()); !problem.empty())
+      return Usage(call, ShowableText("--events " + problem));
+  }
+  std::optional<int> repeat;
+  if (problem = ReadRepeat(repeatText, repeat); !problem.empty()) return Usage(call, problem);
+  const std::string name = args[0];
+  return WithStore(
+      call, [&] { return UnknownMacro(call, name); },
+      [&](Store& store) { return Edit(call, store, name, events, repeat); });
+}
+
 int RunMacro(const Invocation& call) {
   // A copy, because the action word and the options are erased from it.
   std::vector<std::string> args = call.args;
@@ -511,6 +586,7 @@
         call, [&] { return UnknownMacro(call, name); },
         [&](Store& store) { return action == "show" ? Show(call, store, name, json) : Remove(call, store, name); });
   }
+  if (action == "edit") return RunEdit(call, std::move(args));
   if (action != "add") return Usage(call, "unknown macro action " + Quote(action));
 
   std::optional<std::string> eventsText, repeatText;
@@ -532,14 +608,7 @@
   if (problem = macro::ParseMacroText(*eventsText, events); !problem.empty())
     return Usage(call, ShowableText("--events " + problem));
   std::optional<int> repeat;
-  if (repeatText) {
-    // ParseRepeatCount gives nothing for text that is not a number; the range is then checked
-    // against kMinPlays and kMaxPlays.
-    std::optional<int> count = macro::OpenMacro::ParseRepeatCount(*repeatText);
-    if (!count || *count < macro::kMinPlays || *count > macro::kMaxPlays)
-      return Usage(call, "--repeat must be 1 to 255 (got " + Quote(*repeatText) + ")");
-    repeat = count;
-  }
+  if (problem = ReadRepeat(repeatText, repeat); !problem.empty()) return Usage(call, problem);
   // Plain copies captured by reference. The lambdas run inside WithStore before this function
   // returns, so the references stay valid.
   const std::string setName = args[0], name = args[1];
@@ -550,7 +619,7 @@
 
 // Registers the command during static initialisation; the bool exists only so the call runs.
 const bool registered = RegisterCommandWithHelp(
-    {"macro", "set|add|show|list|rm ...",
+    {"macro", "set|add|edit|show|list|rm ...",
      "macro sets and macros of the current user (see macro --help)", &RunMacro},
     kUsage);
 
